Clicking off a picture can still open one of its areas. When the picture is enlarged, a point just left of it or above it is counted as pixel 0, so an area that starts at the border answers. When no image point can be worked out, the (-1, -1) that stands for this matches an area whose four values are all unreadable. Points with a negative coordinate should stay negative and hit no area. Very large coordinates should not overflow at any zoom, but stop at the limits of int. Points on the picture must keep their present results.

Two functions work together here. PuntoImmagine takes a window point back to the picture at 100 %, and RettangoloColpito looks for the first rectangle holding the result. The picture view calls them one after the other and passes p.x and p.y straight through, so an error in the first function reaches the second unfiltered. Both functions have a weakness for points that are not on the picture, and in each case the outcome is an area that answers when it should not.

The first weakness is the rounding. The two return statements of PuntoImmagine that scale the point use integer division, which truncates toward zero in C++. For coordinates from 0 upward that is the same as rounding down, but for negative ones it rounds up, toward the picture. At zoom 200, a window x of -1 becomes -100 / 200, which is 0. The point was outside and is now in the first column. The higher the zoom, the wider this false border: at zoom 400, x values of -1, -2 and -3 all become 0.

The stretched mode has the same defect whenever the window is larger than the picture. With a picture 200 wide in a window 500 wide, x = -2 gives -400 / 500, which is again 0. A window coordinate can probably be negative when the mouse is dragged past the edge with a button held. I would rather have the arithmetic right than depend on what the window system delivers.

The second weakness is the meaning of -1. PuntoImmagine returns {-1, -1} when the zoom is unusable or the stretched window has no size. RettangoloMappa also uses -1, for a value that is missing or is not a number. A line whose four values are all unreadable therefore gives a rectangle from (-1, -1) to (-1, -1). The comparisons in RettangoloColpito include the edges, so this rectangle holds exactly the point that is meant to say there is no point. With such an area first in the map, a call at zoom 0 reports index 0 instead of -1.

There is also an inconsistency in the width of the arithmetic. The stretched mode multiplies in 64 bits, while the percentage mode computes x * 100 in int. An x of 30,000,000 at zoom 100 overflows there, although the right answer is 30,000,000 itself. The stretched mode is not entirely safe either, because it casts the quotient to int without checking that it fits. Such coordinates are unlikely, but since I am rewriting the scaling anyway, it should have one rule for both modes.

I prefer to treat the two modes as one operation: a window distance multiplied by one number and divided by another. In the stretched mode, those numbers are the picture's size and the window's size on that axis. In the percentage mode, they are 100 and the zoom. A small Rapporto holds the pair, RapportoAsse chooses it for one axis, and Riporta applies it. The rounding and the limits are then written once, instead of four times across two return statements.

This form also merges the validity checks without changing what they accept. If the zoom is -1, the divisors are the two window sizes, and either one at or below 0 gives no point, as today. For any other zoom, both divisors are the zoom itself, so 0 and negative values below -1 are refused, as today. The window size is still ignored in the percentage mode. Riporta therefore only ever receives a positive divisor, which its rounding relies on: the remainder is negative exactly when the product is negative and does not divide evenly, and then the quotient goes down by one.

In RettangoloColpito, I return -1 at once if either coordinate is below 0. The other way would be to drop unreadable rectangles while reading the map, or to skip them in the loop. Dropping them would change the contents and the indexes of rettangoli, which callers may use, and skipping only the rectangles that are entirely -1 would miss those with some values missing. For example, a rectangle with x1, y1 and x2 at -1 and y2 at 50 holds points in column -1. No pixel has a negative coordinate, so refusing the point covers all of these cases with one condition, and the map stays as it was read.

The guard and the rounding need each other. Without rounding down, x = -1 at zoom 200 still arrives as 0 and passes the guard. Without the guard, the corrected -1 could still match an unreadable area. For a rectangle 0,0,50,50 and the window point (-1, 10) at zoom 200, the present code computes (0, 5) and reports a hit. With both changes, the point is (-1, 5) and the result is -1.

Points on the picture must not move. For coordinates from 0 upward, the remainder is never negative, so the quotient is the one produced today: x = 150 at zoom 200 still gives 75, and x = 200 in a 500-wide window over a 1000-wide picture still gives 400. Only quotients outside the range of int are affected by the clamp, and they stop at its limits instead of wrapping round. The signatures stay as declared, so the picture view needs no change.

Tests should pin down both sides of the border: window x of 0 and of -1 at zoom 200, against an area that starts at 0. The same pair belongs in the stretched mode with a window larger than the picture, and on the vertical axis. A map with one wholly unreadable area should give -1 at zoom 0 and with a window of no size. An x of 30,000,000 at zoom 100 should come back unchanged.

@@ -1,10 +1,14 @@
 /*
  * Reads an image map, lines of "name=value", into a MappaImmagine: "Larghezza" and "Collezione"
  * lines, matched without case, set options, and every other line is a named rectangle.
- * PuntoImmagine turns a window point into an image point, RettangoloColpito finds the rectangle it
- * falls in, and FileMappa names the map file beside an image.
+ * PuntoImmagine turns a window point into an image point, rounding down so that a point left of the
+ * image or above it stays outside. RettangoloColpito finds the rectangle the image point falls in,
+ * and gives none for a negative coordinate. FileMappa names the map file beside an image.
  */
 #include "notes/mappaimmagine.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "notes/chiave.h"
 #include "notes/nomecollezione.h"
@@ -20,6 +24,10 @@
     const std::optional<int> valore = ChiaveIntera(testo);
     return valore ? *valore : -1;
 }
+
+// What PuntoImmagine gives when no image point can be worked out. An unreadable rectangle has the
+// same -1 in its corners, so RettangoloColpito must refuse the point before comparing.
+constexpr Punto kNessunPunto{-1, -1};
 
 // The first three values each run to the next comma, which goes with them; without a comma the
 // value is -1 and nothing is taken. The fourth runs to the next comma or to the end.
@@ -38,6 +46,34 @@
     }
     r.y2 = Valore(resto.substr(0, resto.find(',')));
     return r;
+}
+
+// The scale of one axis: a window coordinate times `immagine`, divided by `finestra`, is the
+// coordinate in the image at 100 %.
+struct Rapporto {
+    int immagine = 0;
+    int finestra = 0;
+};
+
+// A zoom of -1 fits the image to the window, so the two sizes make the ratio; any other zoom is a
+// percentage, the same on both axes. The ratio is usable only if `finestra` is above 0.
+Rapporto RapportoAsse(int zoom, int immagine, int finestra)
+{
+    if (zoom == -1)
+        return {immagine, finestra};
+    return {100, zoom};
+}
+
+// Rounds down, not toward zero: -1 at zoom 200 gives -1, while 0 and 1 give 0. The product is taken
+// in 64 bits, and a result that does not fit in an int stops at its limits.
+int Riporta(int coordinata, const Rapporto& rapporto)
+{
+    const long long prodotto = static_cast<long long>(coordinata) * rapporto.immagine;
+    long long quoziente = prodotto / rapporto.finestra;
+    if (prodotto % rapporto.finestra < 0)
+        --quoziente;
+    return static_cast<int>(std::clamp<long long>(quoziente, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -76,6 +112,10 @@
 
 int RettangoloColpito(const MappaImmagine& mappa, int x, int y)
 {
+    // No pixel has a negative coordinate, but a rectangle with unread values, kept as -1, could
+    // hold such a point.
+    if (x < 0 || y < 0)
+        return -1;
     for (size_t i = 0; i < mappa.rettangoli.size(); ++i) {
         const RettangoloMappa& r = mappa.rettangoli[i];
         // Edges count as inside; where rectangles overlap, the first in file order wins.
@@ -94,18 +134,14 @@
 
 Punto PuntoImmagine(int x, int y, int zoom, int larghezza, int altezza, int larghezzaFinestra, int altezzaFinestra)
 {
-    // -1 fits the image to the window: x 200 in a 500-wide window over a 1000-wide image gives
-    // 400, with the product taken in 64 bits.
-    if (zoom == -1) {
-        if (larghezzaFinestra <= 0 || altezzaFinestra <= 0)
-            return {-1, -1};
-        return {static_cast<int>(static_cast<long long>(x) * larghezza / larghezzaFinestra),
-                static_cast<int>(static_cast<long long>(y) * altezza / altezzaFinestra)};
-    }
-    if (zoom <= 0)
-        return {-1, -1};
-    // Otherwise zoom is a percentage: x 150 at zoom 200 gives 75.
-    return {x * 100 / zoom, y * 100 / zoom};
+    const Rapporto orizzontale = RapportoAsse(zoom, larghezza, larghezzaFinestra);
+    const Rapporto verticale = RapportoAsse(zoom, altezza, altezzaFinestra);
+    // A fitted image in a window without a size, or a zoom that is neither -1 nor above 0.
+    if (orizzontale.finestra <= 0 || verticale.finestra <= 0)
+        return kNessunPunto;
+    // Fitted, x 200 in a 500-wide window over a 1000-wide image gives 400; as a percentage, x 150
+    // at zoom 200 gives 75.
+    return {Riporta(x, orizzontale), Riporta(y, verticale)};
 }
 
 }  // namespace notes
